The load test always sends a thousand requests per round for ten rounds, and changing that means rebuilding it. I want to set the load from the environment, with LUM_LOAD_REQUESTS for the requests per round and LUM_LOAD_ROUNDS for the rounds. A long soak could then expose a leak too small for the standard run, and a short run could serve for debugging. Without these variables the load and its checks stay as they are. An unusable value must fail the test with a clear message. The output should state the load and how fine a leak it can detect.

The load is fixed by two compile-time constants in the test body: kRequests is 1000 and kRounds is 10. The rest of the case is derived from them: the size of the calls vector, the number of rounds, and the completion count that runUntil waits for. LUM_LOAD_TEST only decides whether the case runs or is skipped. Nothing in the environment can change how much work it does.

This matters because of how the leak check works. It compares the live heap after the last round with the live heap after the second one, liveAfterRound[1], and allows 4 MiB of growth. With ten rounds of a thousand requests, eight rounds lie between those two readings, so the limit works out to about 524 bytes per request. A leak of 200 bytes per request adds roughly 1.6 million bytes in that time and passes. The same leak over fifty rounds adds about 9.6 million bytes, which is well over the limit. A longer run is therefore a sharper test, and today it needs a rebuild.

I considered scaling the 4 MiB limit with the load, but that would throw away this benefit, because the allowance per request would stay constant however long the run is. The limit has to sit above allocator noise, and I expect that noise not to grow much with the number of rounds once the caches are full. I therefore keep the limit fixed. With LUM_LOAD_ROUNDS=50 and the default thousand requests, 48 rounds are measured and the limit becomes about 87 bytes per request.

The fixed limit has a drawback at the other end. With 10 requests and 3 rounds, only 10 requests are measured, so the limit allows about 419430 bytes for each of them. Such a run is still useful for stepping through the completions, but its flat heap proves very little. I do not want to forbid it, so the test prints the load together with the limit per request, and nobody mistakes a short run for a strong leak check. Both counts also go into the test properties, beside the peak resident size that is recorded already.

Two rounds are not enough for the heap check. liveAfterRound[1] would then also be liveAfterRound.back(), and the comparison would hold whatever the library leaks. One round would be worse, because index 1 would lie outside the vector. The smallest accepted number of rounds is therefore 3. For requests, 1 is enough, since zero would make every round complete without exercising anything.

A mistyped value must not fall back to the default in silence. Someone who sets LUM_LOAD_ROUNDS=5O, with a letter at the end, would otherwise believe that a soak had run. The peak-memory helper uses std::atol, which would read that text as 5, so it is the wrong tool for this input. I use std::from_chars and require that it consumes the whole text. This rejects trailing characters, leading blanks, an empty value and numbers that do not fit in an int, while a negative number fails the lower bound. The helper returns an empty optional in those cases, and the test asserts on it with a message that names the variable and the smallest accepted value.

The time limit for a round has to follow the request count. At present runUntil gets 120 seconds, which is chosen for a thousand requests. Five thousand requests under a sanitizer could exceed that without anything being wrong. I allow 120 seconds for each started thousand: 1000 requests still get 120 seconds, 1001 get 240 and 5000 get 600. Fewer than a thousand also get 120, so no load has less time than today. Computing this as 1 + (kRequests - 1) / 1000 also avoids an overflow for very large counts.

I keep the names kRequests and kRounds, because the loops, the completion predicate and the messages already read well with them. They become const values set at run time, and the lambda that captures by reference handles them without any change. The one expression that deserves attention is the construction of calls, where a run-time int now becomes a size. I make that conversion explicit, in the same way as the indexing of calls already does.

The new variables are read after the LUM_LOAD_TEST check, so an ordinary run of the suite still skips the case whatever they hold. The lum_load ctest entry has a time limit of its own, which I leave alone. A long soak probably has to be started directly from the test binary, and a comment says so. Very large request counts may also meet the transport's own time-outs, which still has to be checked before anyone relies on such loads.

No separate case is needed for the defaults, because the existing entry covers them: with both variables unset the counts are 1000 and 10, the round limit is 120 seconds and the growth limit is 4 MiB, exactly as now. By hand I would check LUM_LOAD_ROUNDS=3 as the smallest valid run, and then 2, an empty value and a value with a trailing letter. Those last three should all stop at the assertion before any request is sent.

@@ -2,15 +2,22 @@
 // the sandbox, ten rounds over. Every completion runs exactly once, on the
 // main thread, and the heap the library holds between rounds stays flat (a
 // per-request leak or a table that only grows shows up as live bytes that
-// climb round after round).
+// climb round after round). Both counts are defaults: LUM_LOAD_REQUESTS
+// (requests per round) and LUM_LOAD_ROUNDS in the environment replace them,
+// for a longer soak or a short run while debugging.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "integration/sandbox_fixture.h"
@@ -53,6 +60,20 @@
   return 0;
 }
 
+// The count in the environment variable `name`, or `fallback` when it is
+// unset. Nothing when its text is not a plain decimal number of at least
+// `least`: a mistyped load must fail, not quietly run as another one.
+std::optional<int> countFromEnvironment(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc() || parsedEnd != textEnd || count < least) return std::nullopt;
+  return count;
+}
+
 class SandboxLoadTest : public SandboxTest {};
 
 TEST_F(SandboxLoadTest, AThousandConcurrentRequestsCompleteOnceOnTheMainThreadWithFlatMemory) {
@@ -60,13 +81,22 @@
   // runs this case as its own entry with a longer time limit
   // (tests/CMakeLists.txt), which sets LUM_LOAD_TEST.
   if (!std::getenv("LUM_LOAD_TEST")) GTEST_SKIP() << "run by the lum_load ctest entry (LUM_LOAD_TEST=1)";
-  constexpr int kRequests = 1000;
-  constexpr int kRounds = 10;
+  // A load far above the default may outlast that entry's time limit: start
+  // the test binary directly for it.
+  const std::optional<int> requests = countFromEnvironment("LUM_LOAD_REQUESTS", 1, 1000);
+  ASSERT_TRUE(requests.has_value()) << "LUM_LOAD_REQUESTS must be a whole number of at least 1";
+  // The heap check compares the last round with the second, so it needs three.
+  const std::optional<int> rounds = countFromEnvironment("LUM_LOAD_ROUNDS", 3, 10);
+  ASSERT_TRUE(rounds.has_value()) << "LUM_LOAD_ROUNDS must be a whole number of at least 3";
+  const int kRequests = *requests;
+  const int kRounds = *rounds;
+  // Two minutes for each started thousand of requests.
+  const std::chrono::seconds roundLimit(120LL * (1 + (kRequests - 1) / 1000));
   LumAPIClient& client = *LumAPIClient::sharedClient();
   std::vector<size_t> liveAfterRound;
 
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<int> calls(kRequests, 0);
+    std::vector<int> calls(static_cast<size_t>(kRequests), 0);
     std::atomic<int> offMain{0};
     int failures = 0;
     std::string firstFailure;
@@ -83,7 +113,7 @@
             ++finished;
           });
     }
-    ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return finished >= kRequests; }, std::chrono::seconds(120)))
+    ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return finished >= kRequests; }, roundLimit))
         << "round " << round << ": " << finished << " of " << kRequests << " completed";
     // Late duplicates would arrive in the blocks still queued.
     MainQueue::shared()->drain();
@@ -100,12 +130,19 @@
 
   // The first rounds fill the connection cache, the idle handles, the TLS
   // session cache and the sandbox's own tables; from then on a round leaves
-  // nothing behind. 4 MiB over eight rounds is 500 bytes per request: far
-  // below any per-request leak (a request holds several KiB) and far above
-  // allocator noise.
+  // nothing behind. At the default load 4 MiB over eight rounds is 500 bytes
+  // per request: far below any per-request leak (a request holds several KiB)
+  // and far above allocator noise. The limit is the same for every load, so a
+  // longer one finds smaller leaks and a short one only coarse ones.
+  constexpr size_t kGrowthLimit = 4u * 1024 * 1024;
+  const double measuredRequests = static_cast<double>(kRequests) * (kRounds - 2);
+  std::printf("load: %d requests x %d rounds, heap growth limit %.1f bytes per request\n", kRequests, kRounds,
+              static_cast<double>(kGrowthLimit) / measuredRequests);
+  RecordProperty("load_requests", kRequests);
+  RecordProperty("load_rounds", kRounds);
   const size_t settled = liveAfterRound[1];
   const size_t last = liveAfterRound.back();
-  EXPECT_LT(last, settled + 4u * 1024 * 1024) << "live heap KiB per round: " << figures;
+  EXPECT_LT(last, settled + kGrowthLimit) << "live heap KiB per round: " << figures;
 }
 
 }  // namespace
